The dictation tree benchmark passes an empty last scene to the build, so it leaves out what happens when the window opens on a remembered scene: finding that scene, selecting it and scrolling to it. Please also time the tree opened on the library's last small scene. A run that selects nothing must fail instead of reporting a time. BM_DictationTree must keep its name and meaning.

BM_DictationTree calls DictationTree::build with QString() as the last scene. The build takes that argument as the full path of the node to select and scroll into view, so with an empty path there is nothing to select. The benchmark therefore covers filling and colouring the tree, but not reopening it on a remembered scene. If finding the node by its path became slow over a large tree, the present figure would not show it.

I move the body into timeDictationTree, which takes the last scene as a parameter. BM_DictationTree calls it with an empty string, and BM_DictationTreeLastScene calls it with a real path. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name to the benchmark's name, and anyone comparing BM_DictationTree between runs would lose the match. Changing the existing benchmark to pass a path would be worse, because its figure would silently start to mean something else. Copying the whole loop would let the two versions drift apart, and their difference is the interesting number.

I choose the last small scene because a search that visits parents before their children has to pass all the other main scenes before it gets there. A full path joins the node texts with a backslash. With BigScenes at 200 and SmallScenesPerBig at 20, the new benchmark passes 大情景199\小情景3999, since both numbers count from zero. I build the path from the two constants, so it follows a change of library size.

The weak point is that the path repeats the wording of the scene names. If the names changed, the build could still succeed with nothing selected, and the benchmark would quietly measure the same thing as BM_DictationTree. So after a successful build, a non-empty lastScene with an empty tree.selectedItems() reports "the last scene was not selected" and returns, just as a failed build reports its error and returns. For the path above, selectedItems() should hold one leaf and the run goes on to count nodes. For a path that matches no node, the list is empty and the run is marked as failed. With QString() the isEmpty() test short-circuits, so BM_DictationTree does not pay for reading the selection. In the new benchmark the check falls inside the timed loop, but reading a selection of one item should be negligible beside building the tree.

The new benchmark has no yardstick of its own, and its comment says to read it against BM_DictationTree from the same run. Both should report the same nodes counter, because selecting a leaf adds no node. That equality and the selection check are what a trial run should confirm. One visible effect is that a benchmark filter on the bare text BM_DictationTree also matches the new name, as it already matches BM_DictationTreeYardstick. Anyone who wants the plain build alone has to anchor the pattern at its end.

@@ -111,7 +111,8 @@
 // receive nothing but their state.
 Libraries *libraries = nullptr;
 
-void BM_DictationTree(benchmark::State &state)
+// Times the tree built with lastScene (a full path, or empty for none) as the leaf dictated last.
+void timeDictationTree(benchmark::State &state, const QString &lastScene)
 {
     if (!libraries || !libraries->main) {
         state.SkipWithError("no library");
@@ -126,9 +127,15 @@
         // yardstick.
         QTreeWidget tree;
         QString error;
-        if (!DictationTree::build(tree, sources, marks, QString(), &error)) {
+        if (!DictationTree::build(tree, sources, marks, lastScene, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             // SkipWithError does not leave the loop by itself, so the return is needed.
+            return;
+        }
+        // A path that names no node selects nothing, and the time would then be that of the tree
+        // without a last scene.
+        if (!lastScene.isEmpty() && tree.selectedItems().isEmpty()) {
+            state.SkipWithError("the last scene was not selected");
             return;
         }
         // Reset each round, so the counter reports one tree's nodes and not the sum over the
@@ -139,7 +146,23 @@
     }
     state.counters["nodes"] = nodes;
 }
+
+// The tree alone, with no scene dictated before: nothing is selected.
+void BM_DictationTree(benchmark::State &state)
+{
+    timeDictationTree(state, QString());
+}
 BENCHMARK(BM_DictationTree)->Unit(benchmark::kMillisecond);
+
+// The same tree opened on the last small scene of the library, which is selected and scrolled into view. The path
+// follows the names Libraries::fill() gives: 大情景199\小情景3999 for 200 big scenes of 20. It has no yardstick of
+// its own; read it against BM_DictationTree in the same run.
+void BM_DictationTreeLastScene(benchmark::State &state)
+{
+    timeDictationTree(state,
+        QStringLiteral("大情景%1\\小情景%2").arg(BigScenes - 1).arg(BigScenes * SmallScenesPerBig - 1));
+}
+BENCHMARK(BM_DictationTreeLastScene)->Unit(benchmark::kMillisecond);
 
 // One query for every small scene with its marks, and the same nodes put in a tree widget by hand.
 void BM_DictationTreeYardstick(benchmark::State &state)
